Thumbnails of dithered pictures come out too dark. With only 16 colours, many pictures build their shades from fine patterns of light and dark pixels. Reducing such a pattern averages the stored sRGB component values, which are not proportional to light, so the thumbnail looks darker than the picture seen from a distance. We want a reduced thumbnail to keep the brightness of the area each pixel stands for. Areas of one flat colour must keep exactly that colour, and so must a picture that is already small enough to be written at its own size.

The thumbnail is a box filter: each output component is the sum of source components multiplied by the share of each source pixel that the output pixel covers. The geometry of that filter is sound. What is wrong is the quantity being summed. The inner loop takes `colour[c]` straight from the `Palette` that `display_palette` gives, so it adds 8-bit sRGB levels, and an sRGB level is a non-linear code for light. The mean of two codes is not the code of the mean light.

For photographs the error is often mild, because neighbouring pixels are similar. For 16-colour pictures it is probably at its worst, since a dithered shade puts strongly different palette entries next to each other. Those are the pixels a reduction mixes, so the shades that depend on dithering shift the most while flat areas stay right. The result is a thumbnail whose balance differs from the picture, not merely one that is darker overall.

Take alternating black and white columns reduced by half, so that each output pixel covers one pixel of 0 and one of 255 with a share of 0.5 each. The present lines sum to 127.5, add 0.5 and store 128. Level 128 emits only about 22 percent of white's light, although the pattern emits half of it. If the components are converted to light first, the sum is 0.5, and the nearest sRGB level to that is 188. With three black pixels to one white, the present result is 64, where a quarter of white's light calls for 137.

The opposite case matters as well, because colours that are close together should barely move. Levels 119 and 136 in equal shares give 127.5 today, stored as 128. In light they are about 0.184 and 0.246, whose mean of about 0.215 lies just below level 128 and rounds to it. So the correction acts where the contrast is high and leaves gentle transitions nearly as they are, which is the behaviour I want.

The conversion belongs at the two ends of the existing filter. There are just 16 colours, so I convert the palette once with the standard sRGB curve and let the across pass sum light values instead of levels. The intermediate `narrow` rows are already floats, so they hold light in the range 0 to 1 without any change of type, and the down pass does not care what it is summing. The conversion back happens after both passes, at the point where `dest[x]` is stored. Going back to levels between the passes would round twice and lose precision in the dark tones.

For the way back, the obvious choice is `std::pow` on every component of the output. That is a costly call to make three times per pixel when the thumbnail is large, and `kMaxThumbnailSize` lets a caller ask for a side longer than a 640-pixel picture has. Instead I compute the light at each half level, 0.5 to 254.5, which gives 255 bounds, and find the level with `std::upper_bound`. The number of bounds at or below a light value is exactly the nearest level, so the search does the rounding as well. It needs about eight comparisons per component, and `std::pow` runs only while the small tables are built.

A gamma of 2.0, with squares and square roots, would be simpler still. I prefer the real sRGB curve because viewers normally read an untagged PNG as sRGB, and because its linear segment near black keeps the lowest levels well separated. The helper takes a `double`, so the same function serves both whole palette levels and the half levels between them, and the two tables cannot disagree about the curve.

Flat colours have to survive exactly. The shares of an output pixel sum to 1 apart from float rounding, so a flat area gives back its own light with a tiny error. The bounds on either side sit half a level away, and even in the darkest part of the curve half a level is about 0.00015, far more than that error. When nothing is reduced, each share is 1 and the same argument gives every palette colour back unchanged. The clamp to 255 also becomes unnecessary: a sum slightly above 1 is past all 255 bounds and yields 255, and a sum of 0 is below the first bound and yields 0.

The signature of `encode_thumbnail`, the output dimensions and the PNG compression level stay as they are. The caller behind `planar thumbnail` passes the picture, format and size as before and simply receives different pixel values where colours mix. The comment at the top calls each output pixel the mean of its source area, so it should now say that this is a mean of light. Any existing check that expects the plain mean of levels for a mixed area would need its expected value reconsidered, and that still has to be checked.

A test should pin down four things. Alternating black and white columns at half size should give 188 in every component, with a tolerance of one level at most. A picture of one colour should give exactly that colour at a size that does not divide its dimensions evenly, for each of the 16 palette entries. A picture written at its own size should match its display palette pixel for pixel. Finally, a picture with tall pixels and alternating black and white rows, reduced so that each output pixel covers equal amounts of both, should also give 188, which shows that the down pass sums light too.

@@ -3,7 +3,11 @@
 // Each output pixel is the mean of the source area it covers, every source pixel weighted by
 // the share of it that falls inside (a box filter over exact areas). Across first, on the
 // picture's own rows; then down, over the rows as shown, a tall-pixel row counting twice.
+//
+// The mean is one of light, not of the stored sRGB levels: a dithered shade, which is most of
+// what 16 colours have to offer, then keeps its brightness when its pixels melt into one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "png/png_write.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr int kThumbnailPngLevel = 6;
+
+// The light of a colour's red, green and blue, each from 0 (none) to 1 (full).
+using Light = std::array<float, 3>;
+using LightPalette = std::array<Light, 16>;
+
+// Entry i is the light halfway between the levels i and i + 1: from there on, i + 1 is nearer.
+using LevelBounds = std::array<float, 255>;
+
+// The light of an sRGB level from 0 to 255, which may lie between two whole ones.
+float light_of(double level) {
+  const double value = level / 255;
+  return static_cast<float>(value <= 0.04045 ? value / 12.92
+                                             : std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+LightPalette light_palette(const Palette& palette) {
+  LightPalette lights;
+  for (int i = 0; i < 16; ++i) {
+    for (int c = 0; c < 3; ++c) lights[i][c] = light_of(palette[i][c]);
+  }
+  return lights;
+}
+
+LevelBounds level_bounds() {
+  LevelBounds bounds;
+  for (int i = 0; i < 255; ++i) bounds[i] = light_of(i + 0.5);
+  return bounds;
+}
+
+// The sRGB level nearest to a light: as many as there are bounds at or below it, so that a sum
+// a little above 1 is still 255.
+uint8_t level_of(const LevelBounds& bounds, float light) {
+  const auto above = std::upper_bound(bounds.begin(), bounds.end(), light);
+  return static_cast<uint8_t>(above - bounds.begin());
+}
 
 // The source pixels that make up each output pixel of one axis, with their shares.
 struct AxisWeights {
@@ -57,7 +96,8 @@
     out_height = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(shown_height) * size / longer)));
   }
-  const Palette palette = display_palette(picture, format);
+  const LightPalette lights = light_palette(display_palette(picture, format));
+  const LevelBounds bounds = level_bounds();
   const AxisWeights across = axis_weights(width, out_width);
   const AxisWeights down = axis_weights(shown_height, out_height);
 
@@ -69,8 +109,8 @@
       float sum[3] = {0, 0, 0};
       const float* share = &across.weights[across.at[x]];
       for (int s = 0; s < across.count[x]; ++s) {
-        const Rgb& colour = palette[row[across.first[x] + s] & 0x0F];
-        for (int c = 0; c < 3; ++c) sum[c] += share[s] * colour[c];
+        const Light& light = lights[row[across.first[x] + s] & 0x0F];
+        for (int c = 0; c < 3; ++c) sum[c] += share[s] * light[c];
       }
       for (int c = 0; c < 3; ++c) dest[3 * x + c] = sum[c];
     }
@@ -85,7 +125,7 @@
         const int source_row = (down.first[y] + s) >> row_shift;
         sum += share[s] * narrow[static_cast<std::size_t>(source_row) * out_width * 3 + x];
       }
-      dest[x] = static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f));  // sums are never negative
+      dest[x] = level_of(bounds, sum);
     }
   }
   const png::RgbImage image{out_width, out_height, rgb.data()};
